Opening the icon's menu goes wrong in some unusual situations. If building the menu fails, the failure is forgotten. Until something else asks for a rebuild, a click shows the outdated menu, or does nothing if no menu was ever built. If the cursor position can't be read on an older shell, the menu opens at the top left of the screen, and a reported point that lies on no monitor is used as it is. A click should give the user a current menu whenever one can be built by then, in a place that makes sense for the notification area.

The menu is the way the user reaches the program from its icon, so a click that gives nothing, or a menu in an odd corner, costs more than its rarity suggests. Two pieces of the present code lose information on the way to that menu. `build_menu` forgets that a build failed, and `on_notify` ignores whether `GetCursorPos` succeeded.

I start with the build. `build_menu` clears `rebuild_pending_` before it calls `PopupMenu::build(builder_)`, and the `catch (...)` only notes that the menu stays as it was. After a failure the flag is therefore false, exactly as after a success. If an earlier build worked, the old menu stays in use. If none did, `menu_.handle()` is null and `show_menu` returns at its first check, so the click has no effect. Only another call to `build_menu` mends that, and nothing in a click makes one beforehand.

The flag that can carry this fact already exists. `rebuild_pending_` means that the menu on hand is not the one it should be, which is equally true when a rebuild is put off during tracking and when one has failed. So I set it before the build and clear it only once the new menu is in `menu_`. An exception then leaves it set without any work in the handler. A separate member for failures would need the header to change and would say almost the same thing.

`show_menu` is the right moment to try again, because that is when a failed build matters to the user. A timer for retries would run the builder repeatedly for a menu that perhaps nobody opens. I first return if `in_menu_` is set or `owner_` is null, so an icon that is leaving does not run its builder, and a second click during an open menu changes nothing. Then a pending rebuild is made, and only after that do I test the handle. A menu that nobody has ever asked to build has no pending flag, so it still opens nothing, as now.

As an example, take a builder that throws on its first call and works afterwards. Under the present lines the handle is null and every click returns early until some other caller rebuilds. Under the new lines the first click finds `rebuild_pending_` true, builds the menu and opens it. If the builder throws again and an older menu exists, that older menu still opens, which is better than refusing the click. With no older menu the click still does nothing, but the next one tries again.

The check at the end of `show_menu` keeps its behaviour, but it now has a second reason to fire. If the build just before opening failed, the flag is still set when the menu closes, and the build is tried once more. That is one extra builder call per opening while the failure lasts, and there is no loop, since a further failure merely leaves the flag set for the next click. I add a comment there so that both reasons are clear.

The position is the other half. For shells without version 4, `anchor` starts as `{}` and `GetCursorPos(&anchor)` is called with its result unused. The call can fail, for instance when another desktop has the input, and the anchor then stays at (0, 0). With version 4 the point comes from `wparam` and is trusted as it is. The system's documentation promises that point for the select and mouse events but not for every message, and a monitor can also be unplugged between the click and its handling.

For both cases I want one fallback: the cursor, if it can be read and lies on a monitor, and otherwise the bottom right corner of the primary work area, which is where the notification area normally sits. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers whether a point is on any monitor. I considered clamping the reported point to the nearest monitor, but a point on no monitor tells little about where the user is, and the cursor tells more. A version 4 point that is on a monitor passes through untouched, including (0, 0) and negative coordinates on a monitor to the left.

With a single 1920 by 1080 monitor and a work area 1040 pixels high, a failed `GetCursorPos` gives (0, 0) today and (1919, 1039) with the change, because the right and bottom edges of the rectangle are exclusive. A version 4 point of (-3000, 500) is passed to `show_menu` unchanged today. With the change and the cursor at (1800, 1060), the menu opens at (1800, 1060).

A test should use a builder that throws once and check that a click builds the menu again, that an icon whose `owner_` is gone does not call its builder, and that a failing rebuild leaves the old menu usable. The failing cursor call is hard to provoke without a stand-in for it, so that path probably has to be checked by hand. Both `build_menu` and `on_notify` keep their signatures, so the program's icon and the room icons need no change.

@@ -22,6 +22,27 @@
 // notice waiting behind it for ever.
 constexpr UINT_PTR kAddRetryTimers = 0x100;
 constexpr UINT_PTR kBalloonTimers = 0x200;
+
+bool on_a_monitor(POINT point) {
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where the menu opens when the shell gave no usable point: at the cursor.
+// That can't always be read (another desktop may have the input); then at
+// the corner of the primary monitor's work area where the notification area
+// normally is, rather than at the opposite end of the screen.
+POINT fallback_anchor() {
+  POINT cursor = {};
+  if (GetCursorPos(&cursor) && on_a_monitor(cursor)) {
+    return cursor;
+  }
+  // The right and bottom edges are just outside the area.
+  RECT work = {};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    return {work.right - 1, work.bottom - 1};
+  }
+  return {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
+}
 
 }  // namespace
 
@@ -214,11 +235,13 @@
     rebuild_pending_ = true;  // the menu on screen must outlive its tracking
     return;
   }
-  rebuild_pending_ = false;
+  // Stays set when the build fails, so that the next opening tries again.
+  rebuild_pending_ = true;
   try {
     menu_ = PopupMenu::build(builder_);
+    rebuild_pending_ = false;
   } catch (...) {
-    // The menu stays as it was last built.
+    // Until then the menu stays as it was last built.
   }
 }
 
@@ -248,14 +271,25 @@
   POINT anchor = {};
   if (version4) {
     anchor = {GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
-  } else {
-    GetCursorPos(&anchor);
+  }
+  // A version 4 point can lie on no monitor: one was just unplugged, or the
+  // shell left the point undefined for this event.
+  if (!version4 || !on_a_monitor(anchor)) {
+    anchor = fallback_anchor();
   }
   show_menu(anchor);
 }
 
 void ShellIcon::show_menu(POINT anchor) {
-  if (menu_.handle() == nullptr || in_menu_ || owner_ == nullptr) {
+  if (in_menu_ || owner_ == nullptr) {
+    return;
+  }
+  // The last build failed: the menu is out of date, or there is none yet.
+  // Should it fail again, an older menu is still better than no menu.
+  if (rebuild_pending_) {
+    build_menu();
+  }
+  if (menu_.handle() == nullptr) {
     return;
   }
   // Our window must be in the foreground, or the menu stays open when the
@@ -283,6 +317,7 @@
       // this run; there is nobody to tell.
     }
   }
+  // Put off while the menu was open, or failed before it opened.
   if (rebuild_pending_) {
     build_menu();
   }
